The exact-pixel cases use XOR mode only for calls that ignore it, so the colours an XOR rectangle leaves over existing ink go unchecked. Pin those colours, and also check the pixels drawn and charged when an XOR rectangle crosses the screen's top-left corner.

The exact-pixel case that selects XOR_PUT draws with putpixel and fillellipse, and its name says that both ignore the mode. It therefore shows where XOR must have no effect, but not what XOR does to a call that obeys it. In the charging table, the XOR rectangle from maxX - 5 to maxX + 5 has its right side off the screen, so its 7 * 6 + 3 * 7 = 63 pixels include only the left-hand corners.

The useful exact case is a thick rectangle over a small bar, because it tests two things at once. First, the outline must combine with the colour beneath it: 15 over 2 gives 13, which is D in the rows. Plain copying would leave F there. Second, the bands of a thick outline meet in 3 by 3 corners, and if two sides both flipped a corner, it would return to colour 0 and show as dots. A single XOR line over a bar would show the colours but could not reveal that corner mistake. I draw the bar before selecting XOR_PUT, so the case assumes nothing about how bar treats the mode.

With bar(4, 3, 6, 5) in colour 2 and rectangle(2, 2, 8, 6), the outline covers rows 1 to 3 and 5 to 7, plus columns 1 to 3 and 7 to 9 of row 4. Rows 3 and 5 therefore read .FFFDDDFFF. Row 4 reads .FFF222FFF, because the hole keeps the bar's colour.

For the charging table I choose rectangle(-5, -5, 5, 5), which is clipped at two edges and keeps only its bottom-right corner in view. The bottom side shows rows 4 to 6 across columns 0 to 6, which is 21 pixels. The right side adds columns 4 to 6 in rows 0 to 3, which is 12 more, for 33 in total. If that corner were flipped twice, its 9 pixels would vanish from the ink. Charging for hidden pixels would probably show up in the same loop that checks the other entries' cost. Both cases set their own line style and write mode, as the neighbouring XOR cases do, so no shared setup has to change.

@@ -94,6 +94,18 @@
        },
        {"2.........", "..........", "..........", "F.........", ".F........", "..F.......",
         "...F......", ".........."}},
+      {"XOR thick rectangle over a bar: corners flipped once, hole untouched",
+       [] {
+         // The bar fills the hole in row 4 and reaches one row into the sides above and below it,
+         // where 15 ^ 2 = 13 must show. A corner flipped by two sides would be back at 0.
+         setfillstyle(SOLID_FILL, 2);
+         bar(4, 3, 6, 5);
+         setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+         setwritemode(XOR_PUT);
+         rectangle(2, 2, 8, 6);
+       },
+       {"..........", ".FFFFFFFFF", ".FFFFFFFFF", ".FFFDDDFFF", ".FFF222FFF", ".FFFDDDFFF",
+        ".FFFFFFFFF", ".FFFFFFFFF"}},
       {"putpixel and fillellipse ignore the XOR mode",
        [] {
          setwritemode(XOR_PUT);
@@ -311,6 +323,14 @@
          setwritemode(XOR_PUT);
        },
        [] { rectangle(maxX - 5, 10, maxX + 5, 20); }, 7 * 6 + 3 * 7},
+      {"XOR thick rectangle over the top-left corner",
+       [] {
+         // Only the bottom and right sides show: rows 4 to 6 over columns 0 to 6, then columns 4
+         // to 6 over the 4 rows above them, for 33 in total.
+         setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+         setwritemode(XOR_PUT);
+       },
+       [] { rectangle(-5, -5, 5, 5); }, 7 * 3 + 3 * 4},
       {"bar wholly right of the screen: its nearest column", [] { setfillstyle(SOLID_FILL, 13); },
        [] { bar(maxX + 60, 10, maxX + 160, 19); }, 10},
       {"bar wholly above the screen: nothing", [] { setfillstyle(SOLID_FILL, 13); },
